Taskbar pins are recognised by the exact text of their path. When a pinned program is named through a linked folder, a ".." step or a doubled separator, pinning it again adds a second entry. Unpinning it that way misses its entry and falls back to the display name, which can remove another program's pin. Pinning and unpinning should recognise a program whichever way the path to its folder is written, and unpinning should remove all of its entries. Programs with different file names must stay separate, even when they are links to one shared binary.

PinProgramToTaskbar decides whether an item belongs to the program by testing `i.path == programPath`, in both branches. That is a comparison of text, while the check just above it, GetFileStatus, asks the file system. So a path can be valid and name a pinned program, and still match nothing in the list because its folder is spelled differently. The Python binding hands over whatever path its script was given, so such spellings can probably arrive here.

The two branches fail in different ways. Pinning computes `present` as false and appends a second item for the same program. Unpinning is worse: nothing is erased, the size stays equal to `before`, and the code moves on to the name. That fallback is meant for a program pinned from somewhere else, and it takes the first item with that name, whatever its path is.

Take a list with "edit" at /usr/bin/edit first and "edit" at /opt/tools/edit second, and let /opt/current be a link to the folder /opt/tools. Unpinning /opt/current/edit matches neither path today, so the name "edit" is tried and the /usr/bin/edit item goes, which is the wrong program. With the new comparison, /opt/current/edit and /opt/tools/edit both give the location /opt/tools/edit, so the second item is erased and the first stays. Likewise, pinning /opt/tools/../tools/edit today appends a duplicate, whereas its location equals that of the existing item and nothing is appended.

The obvious tool is FileStatus::SameFileAs, or RealPath on the complete path, but both follow a link in the last component. Many systems install one binary under several names, with each name a link to it. Resolving fully would make all those names one program: pinning the second one would silently do nothing, and unpinning one could remove another. I therefore resolve the folder only and keep the file name as written. ProgramLocation does that, and it keeps the separator in front of the name too, because a backslash is an ordinary file name character on POSIX.

Some paths cannot be resolved this way. A pinned item may point into a folder that has since been deleted, in which case RealPath answers an empty string. ProgramLocation then returns the path unchanged, so such an item still compares by its text, as it does today. The same applies when the last component is empty, "." or "..", since there is no file name to keep. An item with an empty path also stays empty and cannot match a valid program, because an empty programPath is refused earlier.

A path without a separator is resolved against the current folder, which is also how GetFileStatus treats a relative programPath. A relative path stored in the list is therefore read from wherever the process runs now. I accept that, since such an entry has no better meaning, and an identical text still matches without any resolving. For a program directly under the root, the location starts with two slashes, because the resolved folder is "/" and the separator follows it. That is harmless: each spelling of that folder gives the same text, and the location is used only for comparing.

The location of programPath is computed once, before the branches, and one predicate, `isPinned`, serves both of them. This matters because pinning and unpinning must agree on what counts as the same program. If only unpinning were mended, duplicates would still build up. The predicate tests the plain text first, so an item that matches exactly costs no file system call. The others cost one RealPath each, which is acceptable for a list as short as a taskbar's.

Unpinning keeps `std::erase_if`, so it now removes every entry whose location matches and not just the one spelled like the argument. Lists that already hold duplicates are cleaned that way, which is what a user expects when a program is unpinned. The name fallback keeps its place and runs only if no location matched. Its comment speaks of an exact path match, so it has to be reworded, and the comment above the function needs the new rule as well.

What is stored does not change. A new item still gets ProgramName(programPath) and the path exactly as the caller gave it, not the resolved form. Writing the resolved path would alter what GetTaskbarPinnedItems returns to callers, and it would tie a pin to the present target of a folder link such as /opt/current. When the program is already pinned under another spelling, the existing item is left as it is, and the list is still written.

A test should create a real folder and a link to it, pin through one and then through the other, and expect a single item with the first path. It should unpin through the link while an item of the same name stands earlier in the list, and check that the earlier one survives. A further case should pin two differently named links to one file and expect two items. Finally, unpinning a program that is pinned only from another folder should still succeed by name.

@@ -2,8 +2,9 @@
  * Reads facts about the host and changes a few of its settings, adding ordering, fallback and
  * selection rules on top of the platform calls. Lookups keep no state here and mostly report
  * absence as an empty result, while the taskbar and power code raises exceptions. A taskbar change
- * reads the whole list, edits it in memory and writes it back as the last step. A power request is
- * tied to an object's lifetime, from constructor to destructor.
+ * reads the whole list, edits it in memory and writes it back as the last step; it recognises a
+ * program by its resolved folder and its file name, not by the spelling of its path. A power
+ * request is tied to an object's lifetime, from constructor to destructor.
  */
 #include "core/host_utils.h"
 
@@ -125,6 +126,24 @@
   return name;
 }
 
+// The resolved folder followed by the file name as written: one text for the different spellings
+// of a path, so "/opt//edit" and "/opt/tools/../edit" give the same. It serves comparisons only
+// and is never stored.
+std::string ProgramLocation(const std::string& path) {
+  const size_t sep = path.find_last_of("/\\");
+  const bool bare = sep == std::string::npos;
+  const std::string file = bare ? path : path.substr(sep + 1);
+  // Without a file name there is nothing to keep apart from the folder.
+  if (file.empty() || file == "." || file == "..") return path;
+  // The file itself is not resolved: several programs may be links to one shared binary, and they
+  // are different pins. A bare name is looked up in the current folder, as the system does.
+  const std::string folder = platform::RealPath(bare ? std::string(".") : path.substr(0, sep + 1));
+  // The folder of an old pin may be gone; its path then compares by its text.
+  if (folder.empty()) return path;
+  // The separator stays as written, because a backslash can be part of a name on POSIX.
+  return folder + (bare ? "/" + file : path.substr(sep));
+}
+
 constexpr uint32_t kE_FAIL = 0x80004005;
 constexpr uint32_t kE_ACCESSDENIED = 0x80070005;
 }  // namespace
@@ -138,22 +157,29 @@
   return out;
 }
 
-// An exception before the final write leaves the stored list as it was. Pinning a path already
-// present adds no duplicate but still writes the list.
+// An exception before the final write leaves the stored list as it was. Pinning a program already
+// present, under this or another spelling of its folder, adds no duplicate and keeps the existing
+// item, but still writes the list. A new item stores the path as the caller gave it.
 void PinProgramToTaskbar(const std::string& programPath, bool pin) {
   std::vector<platform::PinnedItem> items;
   if (!platform::ReadPinnedItems(items)) throw Exception("Unable to create an instance of IPinnedList");
   platform::FileStatus st;
   if (programPath.empty() || !platform::GetFileStatus(programPath, st)) throw Exception("Invalid ProgramPath");
+  // Both branches share this test, so that whatever counts as pinned can also be unpinned. Equal
+  // texts need no look at the file system.
+  const std::string location = ProgramLocation(programPath);
+  auto isPinned = [&](const platform::PinnedItem& i) {
+    return i.path == programPath || ProgramLocation(i.path) == location;
+  };
   if (pin) {
-    bool present = std::any_of(items.begin(), items.end(),
-                               [&](const platform::PinnedItem& i) { return i.path == programPath; });
+    bool present = std::any_of(items.begin(), items.end(), isPinned);
     if (!present) items.push_back({ProgramName(programPath), programPath});
   } else {
     auto before = items.size();
-    std::erase_if(items, [&](const platform::PinnedItem& i) { return i.path == programPath; });
-    // An unchanged size means no path matched exactly, and only then is the name tried, ignoring
-    // ASCII case: "/opt/Edit.exe" finds an item named "EDIT".
+    // Every spelling goes at once, so a list that already holds duplicates is cleaned too.
+    std::erase_if(items, isPinned);
+    // An unchanged size means no item has the program's location, and only then is the name tried,
+    // ignoring ASCII case: "/opt/Edit.exe" finds an item named "EDIT".
     if (items.size() == before) {
       std::string want = LowerText(ProgramName(programPath));
       auto it = std::find_if(items.begin(), items.end(),
